In the InvSSExtract verdict test, the case for images of different sizes uses an unmarked suspect, so it would expect SS_NOT_FOUND even if the sizes were never compared. We want mismatched height and width, on either side, tested with a suspect whose mark is otherwise found.

The "sizes differ" row passes testimages::Noise(24, 8, 11) as the suspect and noise, which is testimages::Noise(24, 16, 11), as the original. Noise fills its pixels row by row from a generator seeded with the third argument. With equal widths and equal seeds, the suspect is therefore exactly the top 8 rows of the original. It carries no mark, so SS_NOT_FOUND is the right answer for two reasons at once, and the row cannot tell which one applied. An InvSSExtract that forgot to compare the sizes and simply read the common blocks would probably still pass.

To make the row meaningful, the suspect has to be one that extraction accepts once the size mismatch is taken away. I mark noise with the payload "1" and crop the result along block edges. With a payload of one character, every block carries the same character, so it does not matter which blocks a crop keeps or in which order they are visited. A longer payload such as "10" would shift against the blocks when a crop removes some of them, and the expectation would then depend on the visiting order.

Take the 24 x 8 suspect against the 24 x 16 original. Under the present row, the three common blocks are unchanged, so reading them without a size check would probably give "222", and the verdict would be SS_NOT_FOUND anyway. With the cropped marked image, the same faulty reading would probably give "111", a full match for "1", and the row would fail as it should. The correct code still returns SS_NOT_FOUND, because the header promises that verdict for images that differ.

A comparison can also be wrong in one dimension or in one direction only, so the height and the width are each reduced once on the suspect and once on the original. One control row crops both images to 16 x 8 and expects SS_FOUND_BY_MATCH with "11". It pins down that cropping does not destroy the mark, without which the four refusals would prove as little as the present row does. The refusals leave the extracted string empty, which the table defines as not checked, since the verdict is what matters here.

@@ -115,6 +115,12 @@
     const RasterImage wide = testimages::Noise(128, 64, 12);
     const RasterImage small = testimages::Noise(64, 64, 13);
     const std::string payload = RandomPayload(21);
+    // For the rows with different sizes. Every block carries the payload "1", so a crop along block
+    // edges still reads as marked, whichever blocks it keeps.
+    const RasterImage ones = Marked(noise, "1");
+    auto cropped = [](const RasterImage& image, int w, int h) {
+        return RasterImage::FromQImage(image.ToQImage().copy(0, 0, w, h), 24);
+    };
     const struct {
         const char* name;
         RasterImage suspect;
@@ -131,7 +137,14 @@
         {"64 x 64 holds no whole copy", Marked(small, payload), small, payload, SS_NOT_FOUND,
             payload.substr(0, 64)},
         {"other payload", Marked(wide, payload), wide, RandomPayload(22), SS_NOT_FOUND, ""},
-        {"sizes differ", testimages::Noise(24, 8, 11), noise, "10", SS_NOT_FOUND, ""},
+        // Cropped alike, the mark is found; in the four rows after that, only the sizes speak
+        // against it. An unmarked suspect would be refused whether or not the sizes are compared.
+        {"both cropped to 16 x 8", cropped(ones, 16, 8), cropped(noise, 16, 8), "1", SS_FOUND_BY_MATCH,
+            "11"},
+        {"suspect less high", cropped(ones, 24, 8), noise, "1", SS_NOT_FOUND, ""},
+        {"suspect less wide", cropped(ones, 16, 16), noise, "1", SS_NOT_FOUND, ""},
+        {"original less high", ones, cropped(noise, 24, 8), "1", SS_NOT_FOUND, ""},
+        {"original less wide", ones, cropped(noise, 16, 16), "1", SS_NOT_FOUND, ""},
         {"empty payload", noise, noise, "", SS_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
